When one of the password signal tests fails, its output rarely says why. A wait for a prompt that fails does not tell whether the program ended, stayed silent or could not be read. A setup_vuskforum that cannot be executed leaves no trace of the cause, and a missing start report or wait status is equally bare. Worse, if the program survives a signal that should end it, the test waits forever after reporting the missing status. These failures should state their cause, and a program that does not end should fail the test within a bounded time.

The file's waits are meant to be bounded by kPatience, which is 30 seconds, but they reduce every failure to a bare false. In readExactly, a poll that times out and a poll that fails share one branch, and end of file and a read error share the next. The member waitFor repeats the same poll and read with the same two merged branches. Whoever reads a failed test therefore has to guess whether the program died, hung or could not be read.

The more serious case is finish. For Control::shellJob it calls readExactly for the wait status, records "no status" if that fails, and then calls waitpid on leader_ with no limit. The leader writes the status only after its own waitpid on the program returns. If the program is still running, the leader is still waiting too, so the timeout is noted and the test then blocks forever. The Control::sessionLeader branch has no limit at all, because it goes straight to a blocking waitpid.

Take SIGTERM sent to a program that wrongly ignores it at "Admin password: ". With the present lines, readExactly returns false after 30 seconds, "no status" is recorded, and finish never returns. With the new lines, the same 30 seconds end in "no status of the program: nothing came for 30 s" followed by the screen. The program then gets SIGKILL, the leader's waitpid returns, and finish returns -1. A caller that inspects the status probably adds a failure of its own, which is harmless.

For the reasons, I want one place that does the poll and the read and names what went wrong. That is readSome, used by both readExactly and waitFor. It returns ::testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE fails. Existing assertions on waitFor keep compiling and gain the reason without being touched. An enum of outcomes or a string output parameter would force each call site to add the reason to its message.

One detail of pseudo-terminals matters here. On Linux, reading the master side once no process holds the terminal open fails with EIO instead of returning 0. Reported literally, that would read as an input/output error, although it normally just means that the program and its leader are gone. So readSome treats EIO like end of file and says that the other end was closed. Any other errno is shown through strerror, and <cstring> is probably already included, since the tests use strsignal. I still have to check that include.

The failed start needs separate treatment. The leader sends the program's pid before the exec is known to have worked, so the constructor's check cannot notice an exec that fails. In execProgram, a failing chdir or execl leads only to exit code 127. If the binary is missing, the screen stays empty and the wait for the first prompt fails without a clue. With the new lines, the child first writes "execl: No such file or directory" to standard error. That is the pseudo-terminal, so the text lands in screen_, which finish prints when no wait status comes and which the prompt assertions probably print as well.

I considered sending the exec error through the report pipe instead. It is opened with O_CLOEXEC, so end of file could signal a successful exec. However, the same pipe later carries the wait status for a shell job, and its write end stays open in the leader, so that would need a second pipe. Writing to the terminal is much smaller and uses output that the class already collects.

In the new giveUp helper, the kill is guarded by program_ > 0. program_ starts at -1 and can keep that value when no program starts, and kill with pid -1 signals every process the user may signal. The destructor has the same guard. Killing the program is enough for both kinds of control: for a shell job, the leader's wait then ends by itself, and for a session leader the program is the leader.

For the session leader, finish polls waitpid with WNOHANG through eventually, so it has the same limit as the pipe read. A waitpid error returns -1, which is not 0, so the polling stops at once and status keeps its initial -1. A program that ends in time still gives its real wait status in both branches.

No check becomes looser. The waits keep their 30-second limit for each read, and waitFor still succeeds only when the screen ends with the text. The existing tests cover the successful paths, except that of finish for a session leader, which none of them calls. The failure paths are worth trying by hand, once with a wrong program path and once with a program that ignores SIGTERM. A permanent test for them would have to expect failures of the fixture itself, which seems out of proportion here.

@@ -39,18 +39,36 @@
   return true;
 }
 
-// Reads n bytes from fd; false at its end or after kPatience without them.
-bool readExactly(int fd, void* into, std::size_t n) {
+// Reads at most n bytes from fd and sets got to their number; fails with
+// the reason at its end, on an error or after kPatience without any.
+::testing::AssertionResult readSome(int fd, char* bytes, std::size_t n, std::size_t& got) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, static_cast<int>(kPatience.count() * 1000));
+  if (count < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "nothing came for " << kPatience.count() << " s";
+  }
+  const ssize_t size = ::read(fd, bytes, n);
+  // The master side of a terminal that no process holds open gives EIO.
+  if (size == 0 || (size < 0 && errno == EIO)) {
+    return ::testing::AssertionFailure() << "the other end was closed";
+  }
+  if (size < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+  got = static_cast<std::size_t>(size);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads n bytes from fd; fails as readSome does when they do not all come.
+::testing::AssertionResult readExactly(int fd, void* into, std::size_t n) {
   auto* bytes = static_cast<char*>(into);
   while (n > 0) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(kPatience.count() * 1000)) <= 0) return false;
-    const ssize_t got = ::read(fd, bytes, n);
-    if (got <= 0) return false;
+    std::size_t got = 0;
+    const ::testing::AssertionResult result = readSome(fd, bytes, n, got);
+    if (!result) return result;
     bytes += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+    n -= got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How the program runs on its terminal.
@@ -79,7 +97,8 @@
     ::close(report[1]);
     report_ = report[0];
     if (leader_ < 0) ADD_FAILURE() << "forkpty: " << errno;
-    if (!readExactly(report_, &program_, sizeof program_)) ADD_FAILURE() << "no program started";
+    const auto started = readExactly(report_, &program_, sizeof program_);
+    if (!started) ADD_FAILURE() << "no program started: " << started.message();
   }
   ~TerminalJob() {
     if (program_ > 0 && !ended_) ::kill(program_, SIGKILL);
@@ -96,18 +115,20 @@
   pid_t program() const { return program_; }
   const std::string& screen() const { return screen_; }
 
-  // Reads the screen until it ends with text; false when the program ends
-  // or nothing comes for kPatience.
-  bool waitFor(const std::string& text) {
+  // Reads the screen until it ends with text; fails with the reason when
+  // the program ends or nothing comes for kPatience.
+  ::testing::AssertionResult waitFor(const std::string& text) {
     while (!screen_.ends_with(text)) {
-      pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(kPatience.count() * 1000)) <= 0) return false;
       char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+      std::size_t n = 0;
+      const auto result = readSome(master_, buffer, sizeof buffer, n);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "waiting for \"" << text << "\": " << result.message();
+      }
+      screen_.append(buffer, n);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Types a line as a user would.
@@ -163,14 +184,17 @@
     return nameEnd != std::string::npos && line.size() > nameEnd + 2 && line[nameEnd + 2] == 'T';
   }
 
-  // Returns the program's wait status once it has ended.
+  // Returns the program's wait status once it has ended. When none comes
+  // within kPatience, fails the test, kills the program and returns -1.
   int finish() {
     int status = -1;
     if (control_ == Control::shellJob) {
-      if (!readExactly(report_, &status, sizeof status)) ADD_FAILURE() << "no status";
+      const auto told = readExactly(report_, &status, sizeof status);
+      if (!told) giveUp(told.message());
       ::waitpid(leader_, nullptr, 0);
-    } else {
-      ::waitpid(leader_, &status, 0);
+    } else if (!eventually([&] { return ::waitpid(leader_, &status, WNOHANG) != 0; })) {
+      giveUp("it is still running");
+      ::waitpid(leader_, nullptr, 0);
     }
     ended_ = true;
     return status;
@@ -208,10 +232,21 @@
     ::_exit(0);
   }
 
+  // Fails the test for want of a wait status, and kills the program.
+  void giveUp(const std::string& why) {
+    ADD_FAILURE() << "no status of the program: " << why << "\n" << screen_;
+    if (program_ > 0) ::kill(program_, SIGKILL);
+  }
+
+  // A failure to start the program shows on the terminal's screen.
   [[noreturn]] static void execProgram(const ScratchDir& dir) {
+    const char* failed = "chdir: ";
     if (::chdir(dir.path().c_str()) == 0) {
       ::execl(SETUP_VUSKFORUM_PATH, "setup_vuskforum", "--setup", static_cast<char*>(nullptr));
-    }
+      failed = "execl: ";
+    }
+    const std::string why = failed + std::string(std::strerror(errno)) + "\n";
+    (void)!::write(STDERR_FILENO, why.data(), why.size());
     ::_exit(127);
   }
 
